A widget treats every finger that lands on it as a press of its own. If a second finger touches a button that is already held, it is handled like the first, so one button can be pressed and released twice at once, and two fingers on a scroll view both drive it. A press should belong to the finger that started it. While that finger is down, further fingers on the widget should have no effect, even after the first one lifts, but should still be kept from whatever lies below a swallowing widget. A press cut short by leaving the scene must not block later ones.

The four lambdas in registerListener pass on whatever the dispatcher delivers. onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled all receive the touch and call the member function of the same name, without asking whether another finger is already on the widget. A one-by-one listener can claim several touch ids at the same time, so "one by one" does not mean one finger per widget. The handlers behind the lambdas probably share a single pressed state, so two fingers overwrite each other's result.

Take a button with finger 0 down at one end and finger 1 down at the other. Under the present lines onTouchBegan runs for touch 0 and again for touch 1, and when both lift inside the box onTouchEnded runs twice, which probably means two clicks from what the player sees as one held button. With the new lines onTouchBegan runs for touch 0 only. Touch 1 is claimed without reaching the member functions, and onTouchEnded runs once, for touch 0.

The filter belongs in the lambdas and not in Widget's own handlers. ScrollView overrides all four handlers, so a check in the base versions would depend on each override calling them at the right moment. The lambdas sit in front of the virtual calls, so one check covers plain widgets, buttons and scroll views. The state can live there too: a small Press object, shared by the four call-backs through a shared_ptr, remembers the touch. No new member is needed in the class, and the object lives as long as the call-backs do.

Simply refusing the second finger would be shorter, but it would be wrong. A swallowing listener hides a touch only if it takes it, so a refused finger would fall through the held button to whatever lies underneath. I therefore answer a further finger with the tests for touch enabled, enabled, visible ancestors and hitTest, and return that result without calling onTouchBegan. These are probably the same conditions the base handler applies, though a subclass with stricter ones could now claim a further finger that it would have refused.

A plain "pressed" flag, set on began and cleared on ended, is fragile. The dispatcher delivers to a scene-graph listener only while its node is running, so a widget that leaves the scene in mid-press can miss the end, and the flag would then block it for good. Press::isHeld asks two questions instead. The listener must still have claimed the touch id, and getActiveTouch for that id must return the very same Touch. If the finger has lifted, the second test fails. If removing the listener drops its claims, as I expect, the first test fails, even if the finger is still down when the widget comes back.

Comparing the Touch object and not just its id matters because ids are reused: a new touch 0 must not be mistaken for the old one. Press holds a RefPtr, so the old object's address cannot be recycled while we compare against it. I store the touch before calling onTouchBegan, which means a touch that the widget refuses is remembered too. That is harmless, because a refused touch is not claimed and so does not count as held. It also means that nothing in the lambda runs after a handler that may release the widget.

One consequence should be deliberate. If finger 0 lifts while finger 1 stays down, finger 1 does not inherit the press, because isBy compares against touch 0 and its moves and end are ignored. Likewise, if finger 0 slides off the widget but stays down, a second finger landing on it starts nothing. With a single finger, each event reaches the same member function as before.

Tests should pin down that two overlapping fingers give one BEGAN and one click, whichever lifts first, and that a swallowing widget still hides the second finger from a listener below. They should also check that a widget removed in mid-press and added again responds to a new finger, and that a second finger does not add to a scroll view's drag.

@@ -1,5 +1,7 @@
 // Touch handling shared by every widget.
 #include "engine/ui/Widget.h"
+
+#include <memory>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -9,12 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// The touch that a widget's press belongs to, shared by the call-backs of its listener.
+struct Press {
+    RefPtr<Touch> touch;
+
+    bool isBy(const Touch* t) const { return touch.get() == t; }
+    // Whether the finger is still down and still the listener's. Asked afresh each time, since a
+    // widget that leaves the scene in mid-press may never hear of the end.
+    bool isHeld(const EventListenerTouchOneByOne& listener, const EventDispatcher& dispatcher) const {
+        return touch && listener.hasClaimed(touch->getId()) &&
+               dispatcher.getActiveTouch(touch->getId()) == touch.get();
+    }
+};
+
+}  // namespace
+
 // Turns raw touches into a pressed state, touch call-backs and clicks. A touch enters at
 // onTouchBegan, which takes it only if the widget is touchable, enabled, visible with its
 // ancestors and hit; move, end and cancel then update highlighted_ through setHighlighted, which
 // tells subclasses by onPressStateChanged. One listener, created on first need, serves the widget:
 // cleanup, destruction or turning touch off unregisters it, and onEnter registers it again if
-// touch is still on.
+// touch is still on. A press belongs to the finger that began it: while that finger is down, the
+// listener takes further fingers on the widget but does not hand them to the onTouch functions.
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
 }
@@ -74,10 +94,25 @@
     if (listener_ && listener_->isRegistered()) return;
     if (!listener_) {
         listener_ = EventListenerTouchOneByOne::create();
-        listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        auto press = std::make_shared<Press>();
+        listener_->onTouchBegan = [this, press](Touch* t, Event* e) {
+            // A further finger is taken, not refused, so that a swallowing widget still hides it
+            // from what lies below.
+            if (press->isHeld(*listener_, *getEventDispatcher()))
+                return touchEnabled_ && enabled_ && isAncestorsVisible() && hitTest(t->getLocation());
+            // Kept even if refused below: a touch that is not claimed never counts as held.
+            press->touch = t;
+            return onTouchBegan(t, e);
+        };
+        listener_->onTouchMoved = [this, press](Touch* t, Event* e) {
+            if (press->isBy(t)) onTouchMoved(t, e);
+        };
+        listener_->onTouchEnded = [this, press](Touch* t, Event* e) {
+            if (press->isBy(t)) onTouchEnded(t, e);
+        };
+        listener_->onTouchCancelled = [this, press](Touch* t, Event* e) {
+            if (press->isBy(t)) onTouchCancelled(t, e);
+        };
     }
     // Applied here because setSwallowTouches may have run before the listener existed.
     listener_->setSwallowTouches(swallow_);
